The scripted printer in the speed probe tests keeps an axis's endstop in one place while a probe runs, so it cannot play a carriage that loses steps part-way through. The probe runs longer series after the first out-and-back precisely to catch that. We want the scripted printer to be able to lose steps on a chosen move, and tests showing that a loss in the second or third series fails the probe at the end of that series and homes once, while a slip of half a millimetre still passes.

ProbeLostSteps runs three series of 1, 5 and 10 out-and-back moves, and each series ends with a creep back to the endstop. The longer series exist because an axis can survive one move at a given speed and still lose steps during a longer run. That is the situation I want the tests to play out, and the scripted printer has no setting for it today.

The cause is in SendGCodeWait. It records the command and its wait, parses the line, moves the commanded position on a G1 and answers M119. Nothing in it changes where an endstop triggers. A value put into triggerAtMm before ProbeLostSteps is called therefore holds for the first creep and for every later one. An endstop placed at 1 mm already fails the first series, and an endstop placed at 0 passes all three. Because the probe is a single blocking call, a test cannot step in between two series to move the endstop either.

I give the printer a one-time slip, described by the command that slips, which sending of that command slips, the axis, and the position where its endstop is seen afterwards. When SendGCodeWait receives that command for the chosen time, it overwrites the axis's entry in triggerAtMm. The command has already been pushed to commands by then, so Count includes the current sending and the occurrence starts at 1. By default the slip command is empty and the occurrence is 0. No real command matches that, so a printer without a configured slip behaves as it does now.

I considered a queue of trigger positions, one per creep. That would make the printer recognise where a creep begins, which ties it to the very sequence it is meant to check. Shifting the endstop after a number of M119 queries has a similar weakness, because the number of queries depends on how far each creep goes. Counting a literal command needs no such knowledge and matches the physical cause, since a particular out move is what slips. Count already does the counting.

Take a probe of Y at 100 mm/s. Its out move is G1 Y180 F6000, because BedY is 180 and the feed is speed times 60. Today, with the trigger left at 0, the probe passes after 16 out moves and no test setting can make it fail later. With a slip on the second out move that puts the endstop at 1 mm, the first series still creeps to 0 and passes. The second series runs its 5 moves, and its creep sees the endstop at 1, which is more than the 0.5 mm of CreepStep from the reference point. The probe should then return false after 6 out moves and one G28.

The boundaries between series deserve the closest attention. A slip on out move 2 and a slip on out move 6 both belong to the second series, so both should end at 6 out moves and 2 slow starts. Out moves 7 and 16 are the first and last of the third series, so both should end at 16 out moves and 3 starts. For the slip on move 16 I put the endstop at 3, the start position itself, so that the case also covers a carriage that falls far short. A slip that moves the endstop only to 0.5 stays within the tolerance, so that probe must pass all 16 moves without homing.

Each case checks the verdict, the number of out moves, the number of slow starts and the number of G28 commands. It also checks the last command, which is G28 after a failure and M119 after a pass. The out move count matters most, because the verdict alone would not show whether the probe stopped after the series that failed. These expectations rest on the probe homing and returning as soon as one series fails, which probably holds for every series alike, since the header describes the three in the same terms.

The comment at the top describes what the printer's script covers, so it has to mention the move that loses steps. The probe itself needs no change.

@@ -1,6 +1,6 @@
 // The endstop query, the lost-step probe and the timing run against a scripted printer: it records
 // every command, follows the commanded position of each axis, and answers "M119" from a script of
-// where the endstop triggers and how long a timed return move takes.
+// where the endstop triggers, which move loses steps and how long a timed return move takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
   double probeOffsetZ = 0;
   uint32_t nowMs = 1000;
   bool answerM119 = true;
+  // Steps lost part-way: once `slipCommand` is sent for the `slipOccurrence`-th time (from 1), the
+  // endstop of `slipAxis` triggers at `slipTriggerAtMm` instead. No command slips by default.
+  std::string slipCommand;
+  int slipOccurrence = 0;
+  TSpeedAxis slipAxis = TSpeedAxis::X;
+  double slipTriggerAtMm = 0;
 
   std::vector<std::string> commands;
   std::vector<uint32_t> waits;
@@ -31,6 +37,7 @@
   bool SendGCodeWait(const std::string& command, uint32_t timeOutMs) override {
     commands.push_back(command);
     waits.push_back(timeOutMs);
+    if (command == slipCommand && Count(command) == slipOccurrence) triggerAtMm[slipAxis] = slipTriggerAtMm;
     TGCode g;
     const std::string code = ParseGCodeLine(command, g);
     if (code == "G1") Move(g);
@@ -138,6 +145,46 @@
   EXPECT_EQ(printer.Count("G28"), 0) << "a passing probe leaves the axis at its endstop";
   EXPECT_EQ(printer.Count("M114"), printer.Count("M400")) << "every position query waits for the moves";
 }
+
+// Steps lost on one out move, counted over the whole probe: the series it belongs to must notice.
+struct SlipCase {
+  const char* name;
+  int slipsOnOutMove;
+  double triggerAtMm;  // where the endstop is seen after the slip
+  bool passes;
+  int outMoves;
+  int series;
+};
+
+class SpeedProbeSlip : public testing::TestWithParam<SlipCase> {};
+
+TEST_P(SpeedProbeSlip, EndsTheProbeAfterTheSeriesThatLostSteps) {
+  const SlipCase& c = GetParam();
+  ScriptedPrinter printer;
+  printer.slipCommand = "G1 Y180 F6000";
+  printer.slipOccurrence = c.slipsOnOutMove;
+  printer.slipAxis = TSpeedAxis::Y;
+  printer.slipTriggerAtMm = c.triggerAtMm;
+  const TSpeedTestParams params = Params();
+
+  EXPECT_EQ(TSpeedProbe(printer, params).ProbeLostSteps(TSpeedAxis::Y, 100), c.passes);
+  EXPECT_EQ(printer.Count("G1 Y180 F6000"), c.outMoves) << "the series is finished, the next one never starts";
+  EXPECT_EQ(printer.Count("G1 Y3 F1800"), c.series) << "one slow start per series";
+  EXPECT_EQ(printer.Count("G28"), c.passes ? 0 : 1) << "only a failed probe homes, and only once";
+  EXPECT_EQ(printer.commands.back(), c.passes ? "M119" : "G28") << "nothing follows the homing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, SpeedProbeSlip,
+    testing::Values(
+        SlipCase{"FirstMoveOfSecondSeries", 2, 1, false, 6, 2},
+        SlipCase{"LastMoveOfSecondSeries", 6, 1, false, 6, 2},
+        SlipCase{"FirstMoveOfThirdSeries", 7, 1, false, 16, 3},
+        // The carriage falls so far short that the endstop is seen at the start position.
+        SlipCase{"LastMoveOfThirdSeries", 16, 3, false, 16, 3},
+        // Half a millimetre is within the tolerance.
+        SlipCase{"WithinTolerance", 2, 0.5, true, 16, 3}),
+    [](const testing::TestParamInfo<SlipCase>& info) { return std::string(info.param.name); });
 
 TEST(SpeedProbe, ZProbeShiftsEveryPositionByTheProbeOffset) {
   ScriptedPrinter printer;
